When the user cancels in the progress window, the button greys out, but the text line reads as before until the work stops, so the request looks ignored. The line should say that cancelling is under way and still show the current progress text.

Before `Finish`, `reject` disables `cancel_` and emits `CancelRequested`, and the dialog stays up because the worker may still post to it. Nothing else on the window changes. `SetText` passes whatever it gets to `text_`, so the line looks the same before and after the request. A slow stop therefore looks like a request that went nowhere.

Writing a notice into the label from `reject` alone would not last, because the next text the worker posts would replace it. Ignoring those later texts would keep the notice, but it would hide what the window is still waiting for. I prefer to put "Cancelling..." in front of the text inside `SetText`, where later texts pass through as well. The disabled state of `cancel_` already records the request, so I need no new member. This relies on no other code disabling the button that the dialog exposes through `CancelButton()`, which still has to be checked. The export dialog also uses this window, so it probably shows the same notice when its work is cancelled.

Suppose the line reads "access.log" and the user presses Cancel. Today it stays "access.log", and a later "Grouping" replaces it as it is. With the change the line becomes "Cancelling... access.log" at once, and then "Cancelling... Grouping". If the text is empty, the line reads just "Cancelling...". Without a cancel request, `SetText` shows its argument unchanged.

Closing the window a second time needs care. `reject` shows the current label text again through `SetText`, so doing that on every call would stack the notice. I therefore do it only while the button is still enabled, but emit `CancelRequested` each time, as now. The comment that says a cancel only disables the button and asks the analyzer has to mention the notice too. A test should pin down the line after one request, after a second request, and after a text that arrives later.

@@ -3,7 +3,8 @@
  * runs on the calling thread, until the worker posts Finish. TProgressBridge is the observer and
  * progress indicator the loader calls from the worker. Each of its calls queues a lambda onto the
  * window's thread, so the widgets are touched only there. Cancel, or closing the window before
- * Finish arrives, only disables the button and asks the analyzer to cancel.
+ * Finish arrives, only disables the button, puts a notice in front of the progress text and asks
+ * the analyzer to cancel.
  */
 #include "gui/progress_window.h"
 
@@ -86,7 +87,14 @@
 }
 
 void TfrmProgress::SetText(const QString& text) {
-    text_->setText(text);
+    // A cancel request disables the button. From then on a notice stands in front of every text,
+    // since the window stays up until the work is over.
+    if (cancel_->isEnabled()) {
+        text_->setText(text);
+        return;
+    }
+    const QString notice = "Cancelling...";
+    text_->setText(text.isEmpty() ? notice : QString(notice + " " + text));
 }
 
 void TfrmProgress::SetMaximum(int maximum) {
@@ -109,7 +117,12 @@
         QDialog::reject();
         return;
     }
-    cancel_->setEnabled(false);
+    // Closing again only repeats the request: the text has its notice already.
+    if (cancel_->isEnabled()) {
+        cancel_->setEnabled(false);
+        // Shows the current text again, now behind the notice.
+        SetText(text_->text());
+    }
     emit CancelRequested();
 }
 
